The hook benchmark says too little about what it measured. Its button messages are marked by hand as completing a gesture or not. If a mark no longer matches what the hook does, a cost lands under the wrong heading and the single summary line does not show where. When `steps` is given after the round count, report on stderr, per step of the round, how many messages ran and whether the marked ones began an action. A mistyped mode or round count should be refused with a usage message instead of silently measuring something else. The summary line must stay as it is.

The benchmark exists to split the cost of hook decisions by kind of message, and its opening comment defines the split: BenchDecideGesture takes the button messages that complete a gesture and BenchDecide takes those that do not. What decides between the two is the gesture argument of Msg, and that argument is a literal written by hand in Round, either 0 or all. Nothing compares the mark with what the decision actually did.

That matters because the marks are a prediction about the state machine. If a later change in the hook makes the middle click act on the press instead of the release, the release still goes through BenchDecideGesture and the press through BenchDecide. Both averages are then wrong, yet the program prints a plausible line. The totals might move a little, but they do not say which step of the round is responsible.

The evidence is already at hand. Bench.actions counts actions and worker starts so far, so reading it before and after one decision tells whether that decision started something. A marked message that starts nothing and an unmarked one that starts something are the two interesting cases. I count them separately as idle and stray, because one sum would hide which way a mark is off.

Totals for the whole run would not be enough, since the reader would still have to guess the step. Round is already written as a sequence of named situations, with a comment on the press that opens each one, so I record the current step in a static variable there and let Msg add to that step's tally. Passing the step through Press, Release and Deliver as a further parameter would touch every call in the mix for the same result, and the file already handles Locked as a static in just this way.

Mouse moves need different treatment. Some of them fall inside the locked drag, and if they were booked under that step they would drown its few button messages. Msg therefore picks the tally from the message itself: a move goes to the moves row, or to the lock moves row while Locked is set, and any other message goes to the current step. Those two rows then follow the same split as MoveCount and LockMoveCount, and Round does not have to set a step before each call of Moves.

The bookkeeping must not disturb what is being measured. The quantity of interest is the inclusive cost of the decision wrappers, so all the new counting sits in Msg, before and after the wrapper call, and in Deliver, after its loop, and none of it in a wrapper. I keep it running whether or not the table is wanted. A switch would save a handful of instructions that no wrapper is charged for, and it would make the driver behave differently in the two cases.

Deliver has a subtle point worth reporting. It takes Bench.npending, sets it to zero and then sends the events one by one. If one of those messages causes a further event or starts a worker, that stays behind until the next press or release, and a new event probably overwrites an early slot of the array that the loop is still reading. I do not change the delivery, because that would change the mix and with it every earlier figure. Instead I count what is left when the loop ends, in a late column. Each call takes everything that is waiting before it sends, so a leftover is not counted again by the following call.

One round in mode all shows what the table gives. Round marks five messages: the middle release, the right press after left, the left press after middle, the right press after middle, and the middle press during the drag. The gestures column therefore reads 1 for each of those five steps and 0 for the plain click, the unlocking click and the two rows of moves. The moves row has 73 messages and the lock moves row has 10. In mode none the marks are all 0 and Locked stays 0, so there are 83 plain moves and an empty lock row, and any action that starts at all appears as stray.

I deliberately do not turn idle or stray into a failure. The middle press that locks a drag completes a gesture, but it probably starts nothing that Bench.actions counts, so an idle count in that row may be quite right. In the same way, a middle press with a double click assigned gets a worker thread ready, and the benchmark's stand-in system may well count that as a worker start. What the correct figures are still has to be checked by running it once. Until then the program should report and leave the judgement to the reader.

The actions column covers only what starts during a decision. Bench.actions in the summary line also includes anything that RunClickWorker may start inside Deliver, outside a Msg call, so the column can add up to less than that total. The comment on the field says that the count is made by the decisions, which is the number needed for judging the marks.

The arguments have the same weakness on a smaller scale. Today main compares the mode only with all, so `hook_bench al` runs 10000 rounds in mode none and exits with 0. The summary does say none, but it is easy to miss when the line is read by a tool. The round count goes through atol, so `1k` runs one round and `k` runs none at all, and neither gives a complaint. With the new lines each of these three calls prints which argument is bad, followed by the usage, and returns 2 before any message is sent.

Calls that are right today have to keep working. Without arguments the program still runs mode none for 10000 rounds, and with a mode alone it still uses 10000. I parse the count with strtol and refuse it when no digits are found, when something follows the number, or when it is negative. Zero remains allowed, because a run without rounds is a sensible way to see the start-up cost alone. A third argument other than steps is refused too, so that a misspelled request for the table does not pass unnoticed.

The table goes to stderr and the summary stays alone on stdout with the same text and the same fields. Whatever reads the summary, probably a script that picks out the counts, then needs no adjustment even when the table is switched on. Without the third argument a valid call prints nothing new on either stream.

A check of this should pin down four things. The stdout line is the same with and without steps for the same mode and count. The messages column adds up to the messages figure in that line, and the swallowed and gestures columns add up to theirs, since Msg updates both sides together. Mode all with one round gives exactly the five gestures named above. Finally, a bad mode, a bad count and a bad third argument each return 2 and leave stdout empty.

@@ -6,7 +6,10 @@
  *   BenchDecideLockMove mouse moves while a drag lock is on (lock upkeep)
  *   BenchDecide         button messages that complete no gesture
  *   BenchDecideGesture  button messages that complete one (start its action)
- *   hook_bench none|all [ROUNDS] */
+ *   hook_bench none|all [ROUNDS [steps]]
+ * With "steps" a table on stderr tells, for each step of the round, how many
+ * messages it took and whether those marked as gestures began an action: a
+ * cost booked under the wrong wrapper shows there. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,30 @@
 static long Count, GestureCount, MoveCount, LockMoveCount, Swallowed;
 static int Locked;     /* the next moves are made under a drag lock */
 
+/* The steps of a round, as the "steps" table tells them apart. */
+enum {
+    STEP_MOVES, STEP_LOCK_MOVES, STEP_CLICK, STEP_MIDDLE, STEP_LEFT_RIGHT,
+    STEP_MIDDLE_LEFT, STEP_MIDDLE_RIGHT, STEP_DRAG, STEP_UNLOCK, STEP_COUNT
+};
+
+static const char *const StepNames[STEP_COUNT] = {
+    "moves", "lock moves", "click", "middle click", "left+right",
+    "middle+left", "middle+right", "drag", "unlock"
+};
+
+typedef struct StepTally {
+    long messages;   /* messages decided, the synthesised ones included */
+    long swallowed;
+    long gestures;   /* messages marked as completing a gesture */
+    long actions;    /* actions and worker starts made by the decisions */
+    long idle;       /* marked messages whose decision started nothing */
+    long stray;      /* unmarked messages whose decision started something */
+    long late;       /* events and workers still waiting after Deliver */
+} StepTally;
+
+static StepTally Tally[STEP_COUNT];
+static int Step = STEP_CLICK;   /* the step button messages count for */
+
 __attribute__((noinline)) int BenchDecideMove(unsigned msg, uintptr_t tag)
 {
     return HookDecide(&Proc, HOOK_HC_ACTION, msg, tag);
@@ -40,9 +67,13 @@
 
 static void Key(int vk, int down) { Bench.keys[vk] = down ? 0x8000 : 0; }
 
-/* One message; gesture marks the one that completes a gesture in "all". */
+/* One message; gesture marks the one that completes a gesture in "all".
+ * The tallies are kept here, outside the wrappers whose cost is read. */
 static void Msg(unsigned msg, uintptr_t tag, int gesture)
 {
+    StepTally *t = &Tally[msg != HOOK_WM_MOUSEMOVE ? Step
+                          : Locked ? STEP_LOCK_MOVES : STEP_MOVES];
+    long before = Bench.actions, started;
     int r;
     Count++;
     if (msg == HOOK_WM_MOUSEMOVE && Locked) {
@@ -58,6 +89,16 @@
         r = BenchDecide(msg, tag);
     }
     Swallowed += r;
+    started = Bench.actions - before;
+    t->messages++;
+    t->swallowed += r;
+    t->actions += started;
+    if (gesture) {
+        t->gestures++;
+        t->idle += started == 0;
+    } else {
+        t->stray += started != 0;
+    }
 }
 
 /* The worker's events and the tagged releases, delivered as the system would. */
@@ -78,6 +119,8 @@
                      : f == HOOK_ME_RIGHTDOWN ? HOOK_WM_RBUTTONDOWN : HOOK_WM_RBUTTONUP;
         Msg(msg, Bench.pending[i].tag, 0);
     }
+    /* What these messages caused waits for the next press or release. */
+    Tally[Step].late += Bench.npending + (Bench.worker != 0);
 }
 
 static void Moves(int n)
@@ -106,26 +149,32 @@
 static void Round(int all)
 {
     Moves(30);
+    Step = STEP_CLICK;
     Press(HOOK_WM_LBUTTONDOWN, HOOK_VK_LBUTTON, 0);          /* a plain click */
     Release(HOOK_WM_LBUTTONUP, HOOK_VK_LBUTTON, 0);
     Moves(10);
+    Step = STEP_MIDDLE;
     Press(HOOK_WM_MBUTTONDOWN, 0, 0);                        /* middle click */
     Release(HOOK_WM_MBUTTONUP, 0, all);
     Moves(10);
+    Step = STEP_LEFT_RIGHT;
     Press(HOOK_WM_LBUTTONDOWN, HOOK_VK_LBUTTON, 0);          /* Left then Right */
     Press(HOOK_WM_RBUTTONDOWN, HOOK_VK_RBUTTON, all);
     Release(HOOK_WM_RBUTTONUP, HOOK_VK_RBUTTON, 0);
     Release(HOOK_WM_LBUTTONUP, HOOK_VK_LBUTTON, 0);
     Moves(10);
+    Step = STEP_MIDDLE_LEFT;
     Press(HOOK_WM_MBUTTONDOWN, 0, 0);                        /* Middle then Left */
     Press(HOOK_WM_LBUTTONDOWN, HOOK_VK_LBUTTON, all);
     Release(HOOK_WM_LBUTTONUP, HOOK_VK_LBUTTON, 0);
     Release(HOOK_WM_MBUTTONUP, 0, 0);
+    Step = STEP_MIDDLE_RIGHT;
     Press(HOOK_WM_MBUTTONDOWN, 0, 0);                        /* Middle then Right */
     Press(HOOK_WM_RBUTTONDOWN, HOOK_VK_RBUTTON, all);
     Release(HOOK_WM_RBUTTONUP, HOOK_VK_RBUTTON, 0);
     Release(HOOK_WM_MBUTTONUP, 0, 0);
     Moves(5);
+    Step = STEP_DRAG;
     Press(HOOK_WM_LBUTTONDOWN, HOOK_VK_LBUTTON, 0);          /* a locked drag */
     Moves(5);
     Press(HOOK_WM_MBUTTONDOWN, 0, all);
@@ -134,15 +183,49 @@
     Locked = all;
     Moves(10);
     Locked = 0;
+    Step = STEP_UNLOCK;
     Press(HOOK_WM_LBUTTONDOWN, HOOK_VK_LBUTTON, 0);          /* ends it */
     Release(HOOK_WM_LBUTTONUP, HOOK_VK_LBUTTON, 0);
     Moves(3);
 }
 
+/* The "steps" table; on stderr, so that stdout stays the one summary line. */
+static void PrintSteps(void)
+{
+    int i;
+    fprintf(stderr, "%-12s %10s %10s %10s %10s %8s %8s %8s\n", "step", "messages",
+            "swallowed", "gestures", "actions", "idle", "stray", "late");
+    for (i = 0; i < STEP_COUNT; i++) {
+        const StepTally *t = &Tally[i];
+        fprintf(stderr, "%-12s %10ld %10ld %10ld %10ld %8ld %8ld %8ld\n", StepNames[i],
+                t->messages, t->swallowed, t->gestures, t->actions, t->idle, t->stray,
+                t->late);
+    }
+}
+
+/* Names the argument that cannot be used; the exit status for it. */
+static int Usage(const char *what, const char *arg)
+{
+    fprintf(stderr, "hook_bench: bad %s '%s'\n"
+                    "usage: hook_bench none|all [ROUNDS [steps]]\n", what, arg);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     int all = argc > 1 && strcmp(argv[1], "all") == 0;
-    long rounds = argc > 2 ? atol(argv[2]) : 10000, i;
+    int steps = argc > 3 && strcmp(argv[3], "steps") == 0;
+    long rounds = 10000, i;
+    if (argc > 1 && !all && strcmp(argv[1], "none") != 0)
+        return Usage("mode", argv[1]);
+    if (argc > 2) {
+        char *end;
+        rounds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || rounds < 0)
+            return Usage("round count", argv[2]);
+    }
+    if (argc > 3 && !steps)
+        return Usage("option", argv[3]);
     if (all) {
         State.Chord1Mode = ACT_DOUBLE_CLICK;
         State.Chord2Mode = ACT_COPY;
@@ -156,5 +239,7 @@
     printf("mode %s messages %ld moves %ld gestures %ld swallowed %ld actions %ld lockmoves %ld\n",
            all ? "all" : "none", Count, MoveCount, GestureCount, Swallowed, Bench.actions,
            LockMoveCount);
+    if (steps)
+        PrintSteps();
     return 0;
 }
